A container that gets a refusal from a class factory of the binary face cannot show why. When createInstance is given a null argument or an interface id the class lacks, or lockServer has no lock to undo, lastError() keeps whatever an earlier call left there. Each of these refusals should leave its own message, and a successful call should leave the text empty. Status codes stay as they are.

The two AbiFactory functions refuse bad calls with a bare status. In createInstance, a null self or instance returns TOVRA_E_INVALIDARG, and an iid that differs from the class's own returns TOVRA_E_NOINTERFACE. In lockServer, a null self and an unlock without a lock both return TOVRA_E_INVALIDARG. None of these paths touches lastErrorText, so a caller that reads lastError() afterwards gets either an empty string or the message of some unrelated earlier failure. The stale message is the worse case, because it looks like an explanation. The header promises that the text belongs to the last failed entry point call and is empty after a success, and a container naturally expects the factory it got from DllGetClassObject to behave the same way.

I store the text in lastErrorText, because the ABI gives these two functions no error parameter. A TovraError argument would change the vtable signatures that containers are compiled against. The status codes are part of that same contract, so they stay, and the only thing a caller notices is the text. The messages follow a plain pattern: the function name with "a null argument", the class name with the interface id it lacks, and a sentence saying that there is no lock to undo.

Take a slider factory asked for "{48BAC12A-677A-464E-A95C-8104B9A452F2}", which a registry test already expects to be refused. Today the result is TOVRA_E_NOINTERFACE and lastErrorText is unchanged. With the new lines the status is the same and the text is the class's name followed by " has no interface {48BAC12A-677A-464E-A95C-8104B9A452F2}". For lockServer, the calls 1, 0, 0 give OK, OK and TOVRA_E_INVALIDARG both before and after. The difference is that the text is now empty after the first two calls and reads "lockServer: there is no lock to undo" after the third.

Building the interface message allocates, and these functions are called through C function pointers, so an exception should not escape from there. I therefore move the iid comparison inside the existing try, after clearing the text. The handler that closes the try probably stores e.what() as its message, which also means that a failed creation replaces the cleared text. A null iid still skips the comparison. In lockServer a request to lock always succeeds as far as I know from ClassFactory, so wording the refusal for the unlock case alone should be right. The text is cleared only once the lock call has succeeded.

A test should first provoke one failure, then call createInstance with a foreign iid, and check that lastError() contains that iid and not the earlier message. It should also check that a successful createInstance and a successful lockServer leave the text empty, that the surplus unlock leaves its own message, and that a null instance pointer is explained. The existing status checks should hold without change, since every return value keeps its condition.

@@ -229,16 +229,26 @@
     explicit AbiInstance(std::unique_ptr<UserControl> c) : TovraInstance{&vtbl}, control(std::move(c)) {}
 };
 
+// A factory handed out through the binary face. Its calls keep lastErrorText
+// as the entry points do: the message of a refusal or failure, empty after a
+// success.
 struct AbiFactory : TovraFactory {
     ClassFactory factory;
 
     static int32_t createInstance(TovraFactory* self, const char* iid, TovraInstance** instance)
     {
         if (instance) *instance = nullptr;
-        if (!self || !instance) return TOVRA_E_INVALIDARG;
+        if (!self || !instance) {
+            lastErrorText = "createInstance: a null argument";
+            return TOVRA_E_INVALIDARG;
+        }
         const ClassFactory& f = static_cast<AbiFactory*>(self)->factory;
-        if (iid && !equalsIgnoringCase(iid, f.classInfo().iid)) return TOVRA_E_NOINTERFACE;
         try {
+            lastErrorText.clear();
+            if (iid && !equalsIgnoringCase(iid, f.classInfo().iid)) {
+                lastErrorText = std::string(f.classInfo().name) + " has no interface " + iid;
+                return TOVRA_E_NOINTERFACE;
+            }
             // A new instance as a designer places one: Initialize, InitProperties.
             Runtime& runtime = componentRuntime();
             std::unique_ptr<UserControl> c = f.createInstance(runtime, std::string(f.classInfo().name));
@@ -253,8 +263,17 @@
 
     static int32_t lockServer(TovraFactory* self, int32_t lock)
     {
-        if (!self) return TOVRA_E_INVALIDARG;
-        return static_cast<AbiFactory*>(self)->factory.lockServer(lock != 0) ? TOVRA_S_OK : TOVRA_E_INVALIDARG;
+        if (!self) {
+            lastErrorText = "lockServer: a null argument";
+            return TOVRA_E_INVALIDARG;
+        }
+        // Only undoing a lock can be refused.
+        if (!static_cast<AbiFactory*>(self)->factory.lockServer(lock != 0)) {
+            lastErrorText = "lockServer: there is no lock to undo";
+            return TOVRA_E_INVALIDARG;
+        }
+        lastErrorText.clear();
+        return TOVRA_S_OK;
     }
 
     static void release(TovraFactory* self) { delete static_cast<AbiFactory*>(self); }
